In zsh, completing a class or source name, a field for `--set`, a slot for `--plug` or the source to plug in shows bare names. Nobody can tell from `fRange[3]` or a list of source names what to pick without opening the help.

The program already knows the purpose of each class and source, and the label and range of its fields. The zsh completion should show these beside the names: the purpose for classes and sources, the label for fields and slots, with the range where there is one. The names offered and what gets inserted must stay as they are.

The script offers names through plain `compadd` calls. In `_fernwick_setting`, the branch before the equals sign runs `compadd -S = --` over the words that `_fernwick_fields` prints. `_fernwick_plug` does the same with `_fernwick_slots`, and after the equals sign it passes the source names from place `{1}` straight to `compadd`. `Action` puts other words into an inline `(a b c)` list. None of these forms carries a text, so zsh has nothing to show beside a name.

The missing texts are already in the parameter tables. A `ParameterTable` has `fPurpose`, and each `Field` has `fLabel` and an optional range that `RangeText` turns into words with the unit. `RequireTable` gives the table for a name from `ClassAndSourceNames`. So no new data is needed, only a way to bring it into the script.

For display I rely on `_describe`, the standard zsh function that takes an array of `name:text` items and passes further options on to `compadd`. That matters for fields and slots, because `-S =` has to keep appending the equals sign. Calling `compadd -d` directly would mean aligning and truncating the columns myself, which `_describe` already does.

I don't want the texts to decide what is offered. `_fernwick_fields` and `_fernwick_slots` probably leave out fields that a user can't set, and repeating that rule here would let the two drift apart. The words therefore still come from those functions, and the texts are only looked up by name. A field that has a text but isn't printed by them is never offered.

The shared piece is `_fernwick_offer`. It reads an associative array `texts` that its caller declares local, which works because zsh scopes locals dynamically. Words with a text go to `_describe`, and words without one go to `compadd` as before. The split also keeps a word without a text out of the `name:text` format, where a colon in it would be misread. An empty suffix must not become `-S ''`, because that would suppress the blank after a finished word, so `${2:+-S}` and `$2` both vanish when the suffix is empty.

Two thin functions fill `texts`. `_fernwick_tables` holds the purposes of classes and sources inline. `_fernwick_labelled` calls `_fernwick_labels`, a `case` over the class names that assigns the labels of that one class. I prefer assigning over printing lines and splitting them again: it saves a subshell, and blanks in a label need no special handling. When no class has been typed yet, no case matches, `texts` stays empty and every word takes the plain path.

Take a field `fWavelength` with the label "Wavelength" and a range from 380 to 825 nm. At present `--set fW` followed by Tab leads to `compadd -S = -- ... fWavelength ...`, and the listing shows the name alone. With the new functions the item is `fWavelength:Wavelength, 380 to 825 nm`. The listing shows the label and range beside the name, and the word inserted is still `fWavelength=`.

Field names such as `fRange[3]` make quoting matter. The specs for `_arguments` need a backslash before brackets, but `_describe` removes a backslash only before a colon, so `fRange\[3\]` would become a different name. I therefore add `Quoted`, which wraps a text in single quotes and treats only the single quote specially. A label like "Viewer's angle" becomes `'Viewer'\''s angle'`, while brackets stay untouched. Colons inside a text are harmless, since the first colon already ends the name.

`Action` needs some care. It sees only a list of words and has to decide whether they are class names. Checking that each word has a table looks tempting, but the sources include `color`, `value` and `surface`, and an option could use exactly those words for a kind of output. Describing them as sources would then be wrong. Class names carry no such ambiguity, and `ClassAndSourceNames` puts the classes first, so I test the first word with `FindClass`. The list isn't empty at that point, because the preceding branch returns for empty words, so `front()` is safe.

A value may be a class or a file. For that combination I add `_fernwick_class_or_file`, which offers the described names and then calls `_files`. The existing `_fernwick_word_or_file` action stays in place for all other words, and so does the parenthesised list. Both new actions start with a blank, because `_arguments` otherwise inserts its own `compadd` options before the arguments, and those would be taken for the kind and the names.

For the text itself, `FieldText` returns the label alone when a field has no minimum, and label, comma and `RangeText` when it has one. Checking the minimum is enough, because a row gets its range from `Range` or `AtLeast`, and both give a lower bound. A field without a label keeps an empty text, which `_fernwick_offer` treats as none. The range is worth including because a number usually has no choices to complete, so this is the last moment when completion can help with it.

The values after the equals sign in `_fernwick_setting` keep their plain `compadd`. Completing a value already depends on the class and field typed so far, and nothing about that needs to move. The pattern gains two places, `{5}` for the purposes and `{6}` for the label cases. I number them after the existing five so that those keep their meaning, and the head comment that counts the places has to say seven. The price is a longer script, since it carries a label for each field of each class, but only the case of the current class is run.

The zsh text lives in a raw string that ends at the first closing parenthesis followed by a double quote. The usual idiom for splitting output into lines contains exactly that sequence, which is another reason to let `_fernwick_labels` assign to `texts` directly. The literal braces in the new functions are doubled, as `fmt::format` requires.

A test should pin down that the generated script passes `zsh -n`, that a source's purpose appears next to its name in `_fernwick_tables`, and that an array element such as `fRange[3]` is written without backslashes. In a live zsh, the set of names offered for `--set` and `--plug` should be the same as before, each still followed by an equals sign. A word list of `color` and `value` alone should still give the parenthesised form.

@@ -1,9 +1,10 @@
 /*
  * Writes a zsh completion script for the command from its CLI11 tree. ZshCompletion puts the head
- * and the field functions before kFunctions, which is a fmt pattern with five places. They take
+ * and the field functions before kFunctions, which is a fmt pattern with seven places. They take
  * the class and source names, the source names offered for a plug, the commands with their
- * descriptions, the options of the whole command and one case per command. The helpers turn
- * options and positionals into _arguments specs, escaping their texts for single quotes.
+ * descriptions, the options of the whole command, one case per command, the purposes of the
+ * classes and sources, and the labels of their fields. The helpers turn options and positionals
+ * into _arguments specs, escaping their texts for single quotes.
  */
 #include "host/sources/Sources.h"
 #include "tools/Completion.h"
@@ -26,22 +27,64 @@
     print -- ${{${{words:*classes}}[1]}}
 }}
 
+# Offers words, each with its text where texts, a local of the caller, has one: KIND SUFFIX WORD...
+_fernwick_offer() {{
+    local kind=$1 suffix=(${{2:+-S}} $2) word plain=() described=() ret=1
+    shift 2
+    for word in "$@"; do
+        if [[ -n $texts[$word] ]]; then
+            described+=("${{word}}:${{texts[$word]}}")
+        else
+            plain+=("$word")
+        fi
+    done
+    compadd $suffix -a plain && ret=0
+    (( $#described )) && _describe $kind described $suffix && ret=0
+    return $ret
+}}
+
+# Offers classes and sources, each with its purpose: KIND NAME...
+_fernwick_tables() {{
+    local -A texts=(
+{5}    )
+    _fernwick_offer $1 '' "${{@:2}}"
+}}
+
+# One of the classes and sources, or a file.
+_fernwick_class_or_file() {{
+    _fernwick_tables class "$@"
+    _files
+}}
+
+# Fills texts, a local of the caller, with the labels of the fields: CLASS
+_fernwick_labels() {{
+    case $1 in
+{6}    esac
+}}
+
+# Offers the fields that a function prints for a class, each with its label: KIND FUNCTION CLASS
+_fernwick_labelled() {{
+    local -A texts
+    _fernwick_labels $3
+    _fernwick_offer $1 '=' ${{=$($2 $3)}}
+}}
+
 # FIELD=VALUE
 _fernwick_setting() {{
     local class=$(_fernwick_class) field=${{PREFIX%%=*}}
     if compset -P '*='; then
         compadd -- ${{=$(_fernwick_values $class.$field)}}
     else
-        compadd -S = -- ${{=$(_fernwick_fields $class)}}
+        _fernwick_labelled field _fernwick_fields $class
     fi
 }}
 
 # FIELD=SOURCE
 _fernwick_plug() {{
     if compset -P '*='; then
-        compadd -- {1}
+        _fernwick_tables source {1}
     else
-        compadd -S = -- ${{=$(_fernwick_slots $(_fernwick_class))}}
+        _fernwick_labelled slot _fernwick_slots $(_fernwick_class)
     fi
 }}
 
@@ -98,6 +141,10 @@
     if (value.words.empty())
         return value.isFile ? "_files" : " ";
     const std::string words = WordList(value.words);
+    // ClassAndSourceNames gives the classes first, so the first word tells such a list. Names of
+    // sources alone don't tell: `color` and `value` may stand for something else.
+    if (fernwick::FindClass(value.words.front()) != nullptr)
+        return (value.isFile ? " _fernwick_class_or_file " : " _fernwick_tables class ") + words;
     return value.isFile ? " _fernwick_word_or_file " + words : '(' + words + ')';
 }
 
@@ -138,6 +185,46 @@
     return text + ";;\n";
 }
 
+/// Text as one word in single quotes. Unlike EscapedForZsh it puts no backslash before brackets,
+/// because _describe would keep it as a part of the name.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + '\'';
+}
+
+/// The label of a field with its range if it has one, such as "Wavelength, 380 to 825 nm".
+std::string FieldText(const fernwick::Field& field)
+{
+    if (field.fLabel.empty() || !field.fMinimum)
+        return field.fLabel;
+    return fmt::format("{}, {}", field.fLabel, fernwick::RangeText(field));
+}
+
+/// The classes and sources with their purposes, as lines of an associative array.
+std::string Purposes()
+{
+    std::string lines;
+    for (const std::string& name : ClassAndSourceNames())
+        lines += fmt::format("        {} {}\n", name, Quoted(RequireTable(name).fPurpose));
+    return lines;
+}
+
+/// One case per class and source, which assigns the texts of its fields.
+std::string LabelCases()
+{
+    std::string cases;
+    for (const std::string& name : ClassAndSourceNames()) {
+        cases += fmt::format("    {})\n        texts=(\n", name);
+        for (const fernwick::Field& field : RequireTable(name).fFields)
+            cases += fmt::format("            {} {}\n", Quoted(field.fName), Quoted(FieldText(field)));
+        cases += "        )\n        ;;\n";
+    }
+    return cases;
+}
+
 } // namespace
 
 std::string ZshCompletion(const CLI::App& app)
@@ -152,5 +239,5 @@
     }
     return kZshHead + FieldFunctions()
         + fmt::format(kFunctions, WordList(ClassAndSourceNames()), WordList(fernwick::SourceNames()),
-            descriptions, OptionArguments(app), cases);
-}
+            descriptions, OptionArguments(app), cases, Purposes(), LabelCases());
+}
